The depth benchmarks time colour reduction only on a noisy, photo-like image, which has far more than 256 colours. Drawings and screenshots that already fit into 256 colours keep their exact colours and take a different route through the converter, so a slowdown there goes unnoticed. Please add a timing for reducing such an image, at the same 12-megapixel size, to 8 bits. The black-and-white run also ignores a failed conversion and still prints a speed. Any failed conversion should end its run with an error. Existing benchmark names and their dither labels must stay comparable.

Both benchmarks here take their pixels from `photoLike()`, a 4000 by 3000 image of smooth shading with noise on top. That is a good stand-in for a camera picture, but it exercises only one side of the converter. When a source uses no more colours than the target depth can hold, `convertDepth` makes those exact colours the palette and does no dithering. Only when there are more colours does it choose a palette by median cut and look for the nearest entry. With this photo, the 256-colour runs always measure the second case.

The first case matters in practice, because drawings, charts and screenshots often have few colours. It probably also has a different cost profile: the converter has to establish that the whole image stays within the limit, whereas a photo passes 256 colours early. I have not checked how the counting is written, so this is a reason to measure and not a prediction about the result.

I need a second image whose colour count is certain. Rounding the photo to fewer levels would leave a number that depends on the noise and would have to be counted. A grid of flat tiles is simpler: tiles of 250 by 250 pixels give 16 columns and 12 rows. Blue depends on the column, green on the row, and red is fixed at 128. Every tile then has its own colour, which makes 192 colours in total, safely below 256.

Two pixels show the arithmetic. At x = 0, y = 0 both tile numbers are 0, so the bytes are blue 0, green 0, red 128. At x = 999, y = 2999 the column is 3 and the row is 11, so the bytes are 48, 220 and 128. The largest column is 15 and the largest row is 11, which give 240 and 220, so neither channel wraps when it is cast to a byte. The image has the same padded stride and the same four spare bytes as the photo buffer.

A third benchmark body would be the third copy of the same setup, loop and counter. The two present copies have already drifted apart: the black-and-white one discards the result of `convertDepth`, and its own comment says so. I therefore turn the 256-colour body into one helper that receives the pixels, the target depth and the dither flag. Each benchmark becomes a short call to it. The alternative of adding an image argument to `BM_ReduceTo256` is less attractive, because the argument would appear in the run names and break comparisons with saved results.

The discarded result is a real weakness in a benchmark. If `convertDepth` returns false in the black-and-white run today, the loop carries on and the `MP/s` counter reports a speed for work that was not done. With the shared helper, the same false result marks the run with "conversion failed". This is a visible change for that benchmark, but only when the conversion fails.

The 256-colour loop has a smaller gap of its own. It calls `SkipWithError` but does not leave the loop, while the benchmark library expects a range-based loop to be left explicitly after that call. I add a `break` there, so a failure stops at the first bad iteration instead of repeating the conversion for the remaining ones. On success the loop performs the same conversion as before, with one untaken branch around it.

The existing measurements should keep their meaning. `BM_ReduceTo256` still converts the photo to 8 bits, and its argument still selects dithering, so the labels `dither:1` and `dither:0` are unchanged. `BM_ReduceToBlackWhite` still converts the photo to 1 bit with dithering on. The images are built while the arguments of the helper are evaluated, so their generation stays outside the timed loop. The drawing is also a function-local static, so it is built once, and only if its benchmark is selected.

The new benchmark does not need a dither argument. With 192 colours the exact colours are kept and dithering does not happen, so two variants would time the same work twice. I pass false and say why in a comment. Two existing comments also need attention: the opening one describes only the photo, and the one in `photoLike()` says that both benchmarks share the image, which is unclear once there are three.

There is no separate unit test to write for timing code, and a fixed speed limit would depend on the machine. The useful check is to run all the benchmarks and confirm that the old names appear as before, that the new one reports `MP/s`, and that none reports an error. If someone later changes the drawing, the property to preserve is its colour count: above 256 colours, the benchmark would silently measure the same route as the photo.

@@ -1,5 +1,6 @@
 // Colour reduction speed on a 12-megapixel photo-like image: smooth shading plus sensor-like
-// noise, so that it holds about as many distinct colours as a real photo.
+// noise, so that it holds about as many distinct colours as a real photo. A flat drawing of the
+// same size with fewer than 256 colours times the reduction that keeps the exact colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-// The static lambda builds the image on the first call, and both benchmarks then share it.
+// The static lambda builds the image on the first call, and the photo benchmarks then share it.
 // Generation runs once per process and before any timed loop.
 const std::vector<uint8_t>& photoLike() {
   static const std::vector<uint8_t> pixels = [] {
@@ -44,20 +45,40 @@
   return pixels;
 }
 
-void BM_ReduceTo256(benchmark::State& state) {
-  const auto& pixels = photoLike();
+// 16 x 12 flat tiles of 250 x 250 pixels, each in a colour of its own: 192 colours, so that a
+// 256-colour palette holds them all. Built once, like the photo.
+const std::vector<uint8_t>& flatDrawing() {
+  static const std::vector<uint8_t> pixels = [] {
+    const uint64_t stride = velorin::paddedStride(kWidth, 24);
+    std::vector<uint8_t> p(stride * kHeight + 4);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        uint8_t* pixel = &p[y * stride + 3 * x];
+        pixel[0] = static_cast<uint8_t>(16 * (x / 250));
+        pixel[1] = static_cast<uint8_t>(20 * (y / 250));
+        pixel[2] = 128;
+      }
+    return p;
+  }();
+  return pixels;
+}
+
+// Times the conversion of a 24-bit image to targetBits; a failure ends the run with an error.
+void runReduction(benchmark::State& state, const std::vector<uint8_t>& pixels, int32_t targetBits,
+                  bool dither) {
   velorin::DepthConverter converter;
   converter.width = kWidth;
   converter.height = kHeight;
-  velorin::setDepthConversion(converter, 24, 8);
-  // Argument 1 runs with dithering and 0 without; ArgName labels the runs dither:1 and dither:0.
-  converter.dither = state.range(0) != 0;
+  velorin::setDepthConversion(converter, 24, targetBits);
+  converter.dither = dither;
   std::vector<uint8_t> target(converter.targetImageSize + 4);
   velorin::RgbQuad palette[256] = {};
   for (auto _ : state) {
     // No source palette is passed for the 24-bit source.
-    if (!velorin::convertDepth(converter, nullptr, pixels.data(), palette, target.data()))
+    if (!velorin::convertDepth(converter, nullptr, pixels.data(), palette, target.data())) {
       state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   // kIsRate divides the count by elapsed seconds, so 12 megapixels × iterations / seconds gives
@@ -66,25 +87,21 @@
       static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// Argument 1 runs with dithering and 0 without; ArgName labels the runs dither:1 and dither:0.
+void BM_ReduceTo256(benchmark::State& state) {
+  runReduction(state, photoLike(), 8, state.range(0) != 0);
+}
 BENCHMARK(BM_ReduceTo256)->ArgName("dither")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The exact colours form the palette here and no dithering happens, so one run is enough.
+void BM_ReduceFewColours(benchmark::State& state) {
+  runReduction(state, flatDrawing(), 8, false);
+}
+BENCHMARK(BM_ReduceFewColours)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceToBlackWhite(benchmark::State& state) {
-  const auto& pixels = photoLike();
-  velorin::DepthConverter converter;
-  converter.width = kWidth;
-  converter.height = kHeight;
-  velorin::setDepthConversion(converter, 24, 1);
-  converter.dither = true;
-  std::vector<uint8_t> target(converter.targetImageSize + 4);
-  velorin::RgbQuad palette[256] = {};
-  for (auto _ : state) {
-    // Unlike the 256-colour run, a failed conversion is not reported.
-    velorin::convertDepth(converter, nullptr, pixels.data(), palette, target.data());
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  runReduction(state, photoLike(), 1, true);
 }
 BENCHMARK(BM_ReduceToBlackWhite)->Unit(benchmark::kMillisecond);
 
